In the accessibility code, a canvas element, a table heading and a window's status line each have no object and no children, and answer only with a name. Yet the status line spells all of this out again beside the canvas's own leaves, and the headings and the status line repeat the same read-only state and empty rectangle. The range check on a heading's index is also written three times. State each of these rules once, so that a later correction cannot reach one kind and miss another. What a screen reader hears must stay the same.

Three kinds of interface here stand for something that has no widget behind it: an element of a canvas, a heading of a table, and the status line of a window. The first two already share LeafAccessible, which returns a null object, has no children and ignores setText. StatusAccessible derives straight from QAccessibleInterface and repeats the same six answers: object, childAt, child, childCount, indexOfChild and setText.

The repetition goes further than those six. HeadingAccessible and StatusAccessible both return an empty rectangle, and both build a state in which only readOnly is set. All three kinds also follow the same rule for text: the answer is a name, given only when QAccessible::Name is asked for and the thing still exists. That rule is written three times, in a different form each time.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the read-only state gains another flag, or the text rule starts to answer a second kind of text, someone has to remember that the status line has its own copy, well away from the leaves.

The cause is that LeafAccessible mixes two ideas. One is having no object and no children; the other is belonging to a canvas, whose interface is the parent and supplies the window. The status line shares the first idea but not the second, since its parent is the screen's interface. It therefore cannot derive from LeafAccessible as that class stands.

I separate the two ideas. A new base, ObjectlessAccessible, holds the null object, the four answers about children, the empty setText, the text rule, the empty rectangle and the read-only state. LeafAccessible derives from it and keeps only the canvas reference, window and parent. StatusAccessible derives from it directly and keeps its QPointer, its window, its parent and its role.

For the text rule, the base implements text() and asks a pure virtual SpokenName() for the words. It does so only when the requested text is QAccessible::Name and isValid() is true; otherwise it returns an empty QString. Each kind already defines isValid() as precisely the condition its own text code was testing: the element is found, the heading's index is in range, or the screen pointer is not null. The base can therefore use isValid() without learning anything about the kinds.

The rectangle and the state become defaults in the base, not pure virtuals. Two of the three kinds want exactly those answers, and ElementAccessible already declares its own rect and state, so it goes on overriding both. I considered a further class between the base and the two read-only kinds, but headings reach the base through LeafAccessible while the status line does not. That class would need multiple inheritance or a template to save very little.

The second repetition is about headings. HeadingAccessible::isValid compares the index with the size of the rows or the columns, and columnDescription and rowDescription each make the same comparison again before they index the vector. HeadingAccessible::text then runs isValid and afterwards calls one of the descriptions, so the same bounds are checked twice on one path by two separate pieces of code.

I put that check on the canvas's interface, which owns the headings. HeadingTexts chooses the vector, HasHeading checks the index, and HeadingText returns the text or an empty string. Both descriptions become calls to HeadingText, while the heading's isValid asks HasHeading. A path through text() still checks the range twice, but now with one definition, and the cost is a comparison. I keep the check inside HeadingText because Qt can ask for a description with any index.

Take a table that is left with 8 columns while a reader still holds the heading made for column 10. Today isValid evaluates 10 < 8, which is false, so text returns an empty string, and columnDescription(10) is empty too. With the change, HasHeading(false, 10) makes the same comparison with the same two values, so all three answers are unchanged. For column 7, 7 < 8 holds, and both the heading's name and columnDescription(7) are the entry at position 7. An index of -1 fails the first half of the condition in either case.

For the status line, suppose Status() is empty and StatusText() gives "Period 2". Asked for the Name, the present code passes its guard and returns "Period 2"; the new text() finds the Name requested and isValid() true, and SpokenName() makes the same choice between the two strings. Asked for the Description, both return an empty string. Once the screen is destroyed, isValid() is false, so SpokenName() is never called by text() and the null QPointer is not dereferenced.

The element needs the most care, because its SpokenName() dereferences Element() without a check of its own. That is sound because text() calls isValid() immediately before, and isValid() is precisely the test that Element() is not null. Nothing between the two calls should change the list, since a canvas client's listing of its elements is a const query. I note the condition both on the virtual function and at the element's definition. There is one small difference: a request for a text other than the Name now returns before the element is looked up, but the answer was empty anyway.

The comment about the null object has to move with the function it describes. It says that CanvasAccessible::indexOfChild uses the null object to tell a leaf from one of Qt's child widgets, and this stays true because every leaf still inherits that answer. The remark that a heading has no known place moves into the base's comment, where it now covers the status line as well. The note above LeafAccessible shrinks to the parent and the window, which is all that class still adds.

A test should pin down the behaviour through QAccessibleInterface, since all the classes involved are local to this file. It is worth checking that the status line and a heading have no object and no children, an empty rectangle and a read-only state, and that they answer the Name but leave the Description empty. For headings, a table that loses columns should turn a previously obtained heading invalid with an empty name, and an index of -1 or one equal to the number of headings should give an empty description. An element should still report its own rectangle and state, which would show that the defaults of the base have not replaced them.

@@ -50,25 +50,45 @@
            !headings.rows.empty() && !headings.columns.empty();
 }
 
+// What stands for something without an object of its own: an element, a heading, a status line. It
+// has no children and no text to set, and the one text it gives is its name.
+class ObjectlessAccessible : public QAccessibleInterface {
+public:
+    // The null object is also a mark: CanvasAccessible::indexOfChild tells a leaf from one of Qt's
+    // child widgets by it.
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Name && isValid() ? SpokenName() : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    // Headings and status lines have a text but no known place, so the rectangle is empty, and
+    // they can only be read. An element knows better and overrides both.
+    QRect rect() const override { return {}; }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        s.readOnly = true;
+        return s;
+    }
+
+    // The name that text() gives. To be called only while isValid() holds, as text() does.
+    virtual QString SpokenName() const = 0;
+};
+
 // Declared ahead because the leaves hold a reference to it while it makes leaves itself; their
 // methods that call into the canvas are therefore defined after its class.
 class CanvasAccessible;
 
-// What a canvas's element and a table's heading share: no object of their own, no children, no
-// text to set; the canvas is their parent, and its window theirs.
-class LeafAccessible : public QAccessibleInterface {
+// What a canvas's element and a table's heading share: the canvas is their parent, and its window
+// theirs.
+class LeafAccessible : public ObjectlessAccessible {
 public:
     explicit LeafAccessible(CanvasAccessible& canvas) : m_canvas(canvas) {}
-    // The null object is also a mark: CanvasAccessible::indexOfChild tells a leaf from one of Qt's
-    // child widgets by it.
-    QObject* object() const override { return nullptr; }
     QWindow* window() const override;
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* parent() const override;
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    void setText(QAccessible::Text, const QString&) override {}
 
 protected:
     // A plain reference is enough, since the canvas's interface deletes its registered leaves in
@@ -82,16 +102,9 @@
     HeadingAccessible(CanvasAccessible& table, bool row, int index)
         : LeafAccessible(table), m_row(row), m_index(index) {}
     bool isValid() const override;
-    QString text(QAccessible::Text t) const override;
-    // A heading has a text but no known place on the canvas, so it reports an empty rectangle.
-    QRect rect() const override { return {}; }
+    QString SpokenName() const override;
     QAccessible::Role role() const override {
         return m_row ? QAccessible::RowHeader : QAccessible::ColumnHeader;
-    }
-    QAccessible::State state() const override {
-        QAccessible::State s;
-        s.readOnly = true;
-        return s;
     }
 
 private:
@@ -108,7 +121,7 @@
         : LeafAccessible(canvas), m_index(index) {}
 
     bool isValid() const override;
-    QString text(QAccessible::Text t) const override;
+    QString SpokenName() const override;
     QRect rect() const override;
     QAccessible::Role role() const override;
     QAccessible::State state() const override;
@@ -278,17 +291,20 @@
         }
         return cells;
     }
-    QString columnDescription(int column) const override {
-        const auto& columns = Headings().columns;
-        return column >= 0 && column < static_cast<int>(columns.size())
-                   ? columns[static_cast<std::size_t>(column)]
-                   : QString();
-    }
-    QString rowDescription(int row) const override {
-        const auto& rows = Headings().rows;
-        return row >= 0 && row < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(row)]
-                                                               : QString();
-    }
+    // The headings of the rows or of the columns, whether one stands at `index` now, and its text,
+    // empty where none does.
+    const std::vector<QString>& HeadingTexts(bool row) const {
+        return row ? Headings().rows : Headings().columns;
+    }
+    bool HasHeading(bool row, int index) const {
+        return index >= 0 && index < static_cast<int>(HeadingTexts(row).size());
+    }
+    QString HeadingText(bool row, int index) const {
+        return HasHeading(row, index) ? HeadingTexts(row)[static_cast<std::size_t>(index)]
+                                      : QString();
+    }
+    QString columnDescription(int column) const override { return HeadingText(false, column); }
+    QString rowDescription(int row) const override { return HeadingText(true, row); }
     // Selection exists for single cells here, through their picked flag; rows and columns cannot
     // be selected, so these report none and refuse requests.
     int selectedColumnCount() const override { return 0; }
@@ -437,20 +453,16 @@
 };
 
 bool HeadingAccessible::isValid() const {
-    const ElementTable& h = m_canvas.Headings();
     // Checked against the headings as they stand: with 8 columns left, a heading made earlier for
     // column 10 is no longer valid.
-    return m_index >= 0 && m_index < static_cast<int>(m_row ? h.rows.size() : h.columns.size());
-}
+    return m_canvas.HasHeading(m_row, m_index);
+}
+
+QString HeadingAccessible::SpokenName() const { return m_canvas.HeadingText(m_row, m_index); }
 
 QWindow* LeafAccessible::window() const { return m_canvas.window(); }
 
 QAccessibleInterface* LeafAccessible::parent() const { return &m_canvas; }
-
-QString HeadingAccessible::text(QAccessible::Text t) const {
-    if (t != QAccessible::Name || !isValid()) return {};
-    return m_row ? m_canvas.rowDescription(m_index) : m_canvas.columnDescription(m_index);
-}
 
 const ScreenElement* ElementAccessible::Element() const {
     const std::vector<ScreenElement>& elements = m_canvas.Elements();
@@ -460,12 +472,8 @@
 
 bool ElementAccessible::isValid() const { return Element() != nullptr; }
 
-QString ElementAccessible::text(QAccessible::Text t) const {
-    const ScreenElement* e = Element();
-    if (!e) return {};
-    if (t == QAccessible::Name) return e->name;
-    return {};
-}
+// Asked only while isValid() holds, so there is an element to read.
+QString ElementAccessible::SpokenName() const { return Element()->name; }
 
 QRect ElementAccessible::rect() const {
     const ScreenElement* e = Element();
@@ -571,36 +579,23 @@
 QAccessibleInterface* ElementAccessible::table() const { return &m_canvas; }
 
 // The status line of a window: what it shows now, the picked date or the tested card.
-class StatusAccessible : public QAccessibleInterface {
+class StatusAccessible : public ObjectlessAccessible {
 public:
     // Held through a QPointer, so once the screen is destroyed the methods answer with null or
     // empty values.
     explicit StatusAccessible(AnalyzerScreen* screen) : m_screen(screen) {}
     bool isValid() const override { return !m_screen.isNull(); }
-    QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_screen ? m_screen->windowHandle() : nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* parent() const override {
         return m_screen ? QAccessible::queryAccessibleInterface(m_screen.data()) : nullptr;
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QString text(QAccessible::Text t) const override {
-        if (!m_screen || t != QAccessible::Name) return {};
+    QString SpokenName() const override {
         // A status set explicitly goes before the one worked out from the screen's present state.
         return m_screen->Status().isEmpty() ? m_screen->StatusText() : m_screen->Status();
     }
-    void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override { return {}; }
     // AnalyzerScreen::Announce finds the status line among the window's children by this role, so
     // changing it would silence the announcements.
     QAccessible::Role role() const override { return QAccessible::StatusBar; }
-    QAccessible::State state() const override {
-        QAccessible::State s;
-        s.readOnly = true;
-        return s;
-    }
 
 private:
     QPointer<AnalyzerScreen> m_screen;
